Several synthesized sound effects stop abruptly instead of dying away. Their tones are still clearly audible when a fixed 10 ms fade cuts them off. It is worst in the transport hum (effect 8), which is still at about 38 % of its starting level, and in the closing chord of the fanfare (effect 11). The window, question and report sounds (2, 6 and 9) have the same fault more mildly. The notes of these five effects should fade out smoothly within their present lengths. Pitches, start times, total durations and the other effects must stay as they are.

The fault is in how AddTone shapes the end of a tone. The gain of each sample is the product of three factors: an attack that ramps up over 5 ms, an exponential decay controlled by the decay argument, and a release computed as std::min(1.0, (length - t) / 0.01). The release therefore stays at 1 until 10 ms remain, and then falls linearly to zero. That window is the same for every tone, whatever its length and however slowly it decays.

A fixed 10 ms works when the exponential has already made the tone almost silent. It then only removes a small residue and nobody hears it. It fails when decay times length is small, because the tone is still loud when the window begins. The listener hears a sound that is cut off, not one that ends.

The transport hum is the clearest case. Both of its tones last 0.65 s with a decay of 1.5. At t = 0.64 the exponential is exp(-0.96), about 0.383, and the release is still 1. The main tone has volume 0.45, so its amplitude bound there is about 0.172, and 10 ms later it is zero. The glide has reached roughly 159 Hz by then, so the whole fade takes about one and a half cycles of the fundamental. That is a chop, not a fade.

The fanfare has the same problem where it is most exposed. The three chord notes last 0.59 s with a decay of 3, so 10 ms before their end each one is still at exp(-1.74), about 0.176 of its starting level. All three stop together, and nothing follows to mask them. The last note of the question is at about 0.13 at the same point, the last note of the report arpeggio at about 0.16, and the second note of the window sound at about 0.115. These are milder, but it is the same defect.

The earlier notes inside the melodies are cut as well. The first two fanfare notes last 0.15 s with a decay of 6, so they are still at about 0.43 when their final 10 ms begin. The next note has already started by then and partly covers the stop. I still want to give these notes a longer fade, because otherwise the effect would have soft endings and hard joins in the same phrase.

My solution is to let the caller choose the length of the fade. AddTone gets a last parameter, release, in seconds, with a default of 0.01, and the computed factor becomes std::min(1.0, (length - t) / release). The local value is then better called fade, since release now names the duration. The comment above the function also has to describe the fade, because today it mentions only the attack and the decay.

I considered deriving the ending from the decay itself, by subtracting the value of the exponential at the end of the tone and rescaling. That needs no extra argument and always lands on zero. However, it bends the whole curve. For the hum, the gain halfway through would drop from about 0.61 to about 0.38, so the engine would sound weaker long before it stops. I want the body of each sound left alone and only its ending changed, and a separate fade does that.

Raising the decay values has the same drawback, since it makes every note quieter from its first milliseconds. Raising the fixed 10 ms to one larger constant does not fit either. A fade long enough for a 0.59 s chord would take up most of a 0.14 s note, and it would also soften sounds that are meant to be hard. The stamp and the wooden knock should probably stay crisp, so calls that do not pass a release keep 10 ms.

The fades have to fit the notes. I use 0.25 s for both hum tones, so that they fall together and the balance between them does not shift during the ending. The three chord notes share 0.30 s for the same reason. The final notes of the question, report and window sounds get 0.20, 0.14 and 0.10 s. The earlier notes get between 0.05 and 0.12 s. Each of these is shorter than its note, so every note still has a stretch at full release gain before it starts to fade.

With the new values, the hum is unchanged up to t = 0.40, because (0.65 - 0.40) / 0.25 is 1. At t = 0.50 the gain today is exp(-0.75), about 0.472, and it becomes 0.6 times that, about 0.283. At t = 0.64 it goes from about 0.383 to about 0.015. For a chord note, 0.44 s after its start, the gain goes from about 0.267 to about 0.134, and 10 ms before the end it goes from about 0.176 to about 0.006.

Durations do not move. The fade sits inside the existing length of each tone, and the buffers keep their Silence values of 0.28, 0.55, 0.65, 0.40 and 0.85 s. In each of those effects the last tone already ends where the buffer ends, for example 0.26 plus 0.59 is 0.85, so a tail placed after the note would need longer buffers. Fading inside the note avoids that and keeps every effect under a second, as the header promises. Clipping is no new risk either, because the factor never exceeds 1 and is never larger than before for a release above 10 ms.

Two details need care. The second hum tone currently relies on the default for harmonics, and since release comes after it, that call must now pass 0.0 explicitly to keep its pure sine. The other detail is a release longer than the tone, which would make the factor start below 1 and lower the whole note. None of the values I choose does that, so I add no special handling.

The public functions keep their signatures, so AuthorSoundEffects and MakeWav are called exactly as today, and the intro music, which passes its own samples to MakeWav, needs no change. What differs is the sample content of effects 2, 6, 8, 9 and 11, so their files have to be authored again. If a stored checksum of those files exists anywhere, it would need refreshing, and that still has to be checked.

A test should look at the ends through SoundEffectSamples. For effect 8, the peak over the last 20 ms should be below 0.02: the gain there is at most about 0.031 and the two volumes add up to 0.6, which gives a bound of about 0.019. Today the same stretch starts from a bound of about 0.23, so such a check would very probably fail on the present code. It should also pin that the sample count is unchanged and that the first 0.40 s of the hum are identical to today's. For effect 11, the same 20 ms check holds with room to spare, since three notes of 0.25 at a gain of about 0.012 give less than 0.01.

@@ -28,9 +28,12 @@
 }
 
 // Adds a tone starting at `start` seconds: frequency glides from f0 to f1, with a quick attack
-// and an exponential decay; `harmonics` adds a little brightness.
+// and an exponential decay; `harmonics` adds a little brightness. The last `release` seconds of
+// `length` fade to silence. The default only suits tones that have nearly died away by then; a
+// tone that is still loud near its end needs a longer release, or it sounds chopped off. Keep
+// the release shorter than the tone.
 void AddTone(std::vector<float>& buf, double start, double length, double f0, double f1,
-             double volume, double decay, double harmonics = 0.0) {
+             double volume, double decay, double harmonics = 0.0, double release = 0.01) {
   const size_t first = static_cast<size_t>(start * kSampleRate);
   const size_t n = static_cast<size_t>(length * kSampleRate);
   double phase = 0.0;
@@ -39,8 +42,8 @@
     const double f = f0 + (f1 - f0) * (t / length);
     phase += kTwoPi * f / kSampleRate;
     const double attack = std::min(1.0, t / 0.005);
-    const double release = std::min(1.0, (length - t) / 0.01);
-    const double env = attack * release * std::exp(-decay * t);
+    const double fade = std::min(1.0, (length - t) / release);
+    const double env = attack * fade * std::exp(-decay * t);
     const double s = std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.5 * std::sin(3 * phase);
     buf[first + i] += static_cast<float>(volume * env * s / (1.0 + 1.5 * harmonics));
   }
@@ -93,8 +96,8 @@
   switch (n) {
     case 2:  // a window opens: two quick rising notes
       b = Silence(0.28);
-      AddTone(b, 0.00, 0.14, 659, 659, 0.45, 14, 0.3);
-      AddTone(b, 0.09, 0.19, 988, 988, 0.45, 12, 0.3);
+      AddTone(b, 0.00, 0.14, 659, 659, 0.45, 14, 0.3, 0.06);
+      AddTone(b, 0.09, 0.19, 988, 988, 0.45, 12, 0.3, 0.10);
       break;
     case 3:  // a page turns: a short swish of noise
       b = Silence(0.18);
@@ -107,8 +110,8 @@
       break;
     case 6:  // a question: ding-dong
       b = Silence(0.55);
-      AddTone(b, 0.00, 0.30, 784, 784, 0.45, 6, 0.2);
-      AddTone(b, 0.20, 0.35, 622, 622, 0.45, 6, 0.2);
+      AddTone(b, 0.00, 0.30, 784, 784, 0.45, 6, 0.2, 0.12);
+      AddTone(b, 0.20, 0.35, 622, 622, 0.45, 6, 0.2, 0.20);
       break;
     case 7:  // a token hits the edge: a short wooden knock
       b = Silence(0.09);
@@ -116,22 +119,24 @@
       break;
     case 8:  // the transport moves: an engine hum gliding up
       b = Silence(0.65);
-      AddTone(b, 0.00, 0.65, 90, 160, 0.45, 1.5, 0.8);
-      AddTone(b, 0.00, 0.65, 180, 320, 0.15, 1.5);
+      // The hum hardly decays by itself, so both tones share one long release.
+      AddTone(b, 0.00, 0.65, 90, 160, 0.45, 1.5, 0.8, 0.25);
+      AddTone(b, 0.00, 0.65, 180, 320, 0.15, 1.5, 0.0, 0.25);
       break;
     case 9:  // a report opens: a soft three-note arpeggio
       b = Silence(0.40);
-      AddTone(b, 0.00, 0.16, 523, 523, 0.35, 10, 0.2);
-      AddTone(b, 0.08, 0.16, 659, 659, 0.35, 10, 0.2);
-      AddTone(b, 0.16, 0.24, 784, 784, 0.35, 8, 0.2);
+      AddTone(b, 0.00, 0.16, 523, 523, 0.35, 10, 0.2, 0.06);
+      AddTone(b, 0.08, 0.16, 659, 659, 0.35, 10, 0.2, 0.06);
+      AddTone(b, 0.16, 0.24, 784, 784, 0.35, 8, 0.2, 0.14);
       break;
     case 11:  // start, login and end: a short fanfare ending on a major chord
       b = Silence(0.85);
-      AddTone(b, 0.00, 0.15, 392, 392, 0.3, 6, 0.4);
-      AddTone(b, 0.13, 0.15, 523, 523, 0.3, 6, 0.4);
-      AddTone(b, 0.26, 0.59, 523, 523, 0.25, 3, 0.4);
-      AddTone(b, 0.26, 0.59, 659, 659, 0.25, 3, 0.4);
-      AddTone(b, 0.26, 0.59, 784, 784, 0.25, 3, 0.4);
+      AddTone(b, 0.00, 0.15, 392, 392, 0.3, 6, 0.4, 0.05);
+      AddTone(b, 0.13, 0.15, 523, 523, 0.3, 6, 0.4, 0.05);
+      // The chord notes fade together, so the chord keeps its balance to the end.
+      AddTone(b, 0.26, 0.59, 523, 523, 0.25, 3, 0.4, 0.30);
+      AddTone(b, 0.26, 0.59, 659, 659, 0.25, 3, 0.4, 0.30);
+      AddTone(b, 0.26, 0.59, 784, 784, 0.25, 3, 0.4, 0.30);
       break;
     default:
       break;
